languageTag refuses valid tags such as "pl-GB", Polish as written in Britain, because QLocale has no locale data for that pair. A checker of web pages accepts such a tag, so authors cannot label their pages correctly. A tag should be accepted when its language, script and region are each known codes, even where there is no locale data for the language or the combination. Unknown codes must still be refused. languageOfLocaleName has the same weakness: "pl_GB" loses its region, and "be_PL@latin" comes back with Belarus. It should not replace a region the name says with another.

languageTag normalises the tag, matches it against a regular expression, and then builds one QLocale from the language, script and region together. It accepts the tag only if the language, script and region of that QLocale match the captured subtags. This is a question about locale data, whereas the comment in the function promises the judgement of a checker of web pages. Such a checker looks at each subtag by itself and does not care whether anyone has collected date formats for the pair.

The difference matters because QLocale does not fail on a combination it lacks. It falls back to a locale of the same language that it does have, usually the one for the language's main territory. The comparison then sees a region that nobody asked for and concludes that the requested one is unknown.

Take "pl-GB". The expression captures "pl" and "GB", and the base is the whole tag. QLocale has no Polish locale for Britain, so it probably resolves to Polish of Poland, and territoryToCode gives "PL". That is not "GB", so the function returns nothing. With the new lines, "pl" goes through codeToLanguage and languageToCode and comes back as "pl", "GB" makes the same round trip through the territory functions, and the function returns "pl-GB".

The round trip is worth having instead of a mere test that the code is found. codeToLanguage also understands other codes for a language, so "deu" yields German, but languageToCode then gives "de", which differs from "deu", and the tag is refused. The present comparison refuses "deu" for the same reason. A code that QLocale does not know maps to the Any value, whose code is empty, so it cannot equal a captured subtag. "en-UK" therefore stays refused, since "UK" is not a territory code that QLocale knows.

Checking the language by its code has one further effect. A language for which QLocale has a code but no data, probably Latin in some Qt releases, currently reads as the C locale and is refused. It now passes, which is right by the same standard, because "la" is a perfectly good tag. I could keep a QLocale just for the language check, but that would leave the same confusion of data and codes in one of three places.

The alternative of dropping the known-subtag checks and trusting the regular expression is too loose, because it would let "xx-QQ" into a page. A table of registered subtags would be exact, but it would need maintenance and would duplicate codes that QLocale already carries. The file already uses the functions that turn enum values into codes, and their counterparts in the other direction fit naturally beside them. With no base left to cut out, the fourth capture group has no use, so that group becomes non-capturing.

languageOfLocaleName suffers from the same fallback. Without a script modifier it returns the tag of the resolved locale, so "pl_GB" probably becomes "pl". With one, the result can be wrong instead of merely incomplete. For "be_PL@latin", QLocale probably resolves the base to Belarusian of Belarus and has no Belarusian in Latin letters, so the function assembles the tag itself. It sees an underscore in the base, takes the territory of the resolved locale, and returns "be-Latn-BY", a region the name never mentions. The new lines return "be-Latn-PL".

So I read the territory from the name itself, as the section after the first underscore, and call it named. If that section is missing or is no territory code, named is AnyTerritory and the territory of the resolved locale serves for the lookup. When named differs from the resolved territory and no script is chosen, the tag is composed from the language and the named territory. When they agree, bcp47Name still decides, so "fr_CA" stays "fr-CA" and "de_DE" keeps its short form "de".

In the script branch, the second QLocale can fall back as well, even when the first did not. Uzbek of Uzbekistan has data, but "uz_UZ@arabic" probably resolves to the Arabic-script locale of Afghanistan. The short form is therefore used only if the language, script and territory of that QLocale all match what was requested. Otherwise the tag carries the script and the territory the name says, here "uz-Arab-UZ". For "uz@arabic", which says no territory, the result is plain "uz-Arab". An unknown territory such as "ZZ" is likewise left out of a composed tag, instead of being replaced by the usual one.

"sr_RS@latin" must keep its short result. Serbian in Latin letters for Serbia is a locale QLocale has, so the match holds, bcp47Name supplies "sr-Latn", and the script is already in second place. The existing insertion of the script also remains for tags that QLocale writes without it, as the comment about "sr-ME" explains.

Assembling a tag from its enum values now happens in two branches, with a script and without one. I put it in a small helper, composedTag, which leaves out a script or territory that is the Any value. That removes the filling of an initially empty list, and the remaining list handling covers only tags that come from bcp47Name. Signatures stay the same. The command line passes its language option to languageTag, and the interactive export command checks typed answers with it, so both will accept the wider set of tags.

Tests should pin "pl-GB" as accepted and "en-UK", "deu" and an invented script as refused. For locale names they should cover "pl_GB", "be_PL@latin" and "uz_UZ@arabic", next to "fr_CA.UTF-8" and "sr_RS@latin" as cases that must not move. I would avoid English with unusual regions in these tests, because locale data for English grows between Qt releases, and such a row might stop exercising the fallback. The expected strings would still hold, since they depend on the codes rather than on which pairs have data.

@@ -34,6 +34,18 @@
     return {};
 }
 
+// The tag of a language in a script and a territory, each left out where it is the "any" one.
+QString composedTag(QLocale::Language language, QLocale::Script script,
+                    QLocale::Territory territory)
+{
+    QStringList subtags{QLocale::languageToCode(language)};
+    if (script != QLocale::AnyScript)
+        subtags << QLocale::scriptToCode(script);
+    if (territory != QLocale::AnyTerritory)
+        subtags << QLocale::territoryToCode(territory);
+    return subtags.join(QLatin1Char('-'));
+}
+
 } // namespace
 
 std::optional<QString> languageTag(const QString &tag)
@@ -42,24 +54,24 @@
     if (!normal)
         return std::nullopt;
     // The language, then a script of four letters and a region of two letters or three digits,
-    // each optional, must be ones Quorvane knows, as a checker of web pages knows them; variants,
-    // extensions and private use ("oxendict", "u-ca-gregory") follow as written.
+    // each optional, must each be a code Quorvane knows, as a checker of web pages knows them;
+    // variants, extensions and private use ("oxendict", "u-ca-gregory") follow as written.
     static const QRegularExpression form(
-        QStringLiteral("^([a-z]{2,3})(?:-([A-Z][a-z]{3}))?(?:-([A-Z]{2}|[0-9]{3}))?(-.+)?$"));
+        QStringLiteral("^([a-z]{2,3})(?:-([A-Z][a-z]{3}))?(?:-([A-Z]{2}|[0-9]{3}))?(?:-.+)?$"));
     const QRegularExpressionMatch parts = form.match(*normal);
     if (!parts.hasMatch())
         return std::nullopt;
-    const QString base = normal->left(normal->size() - parts.captured(4).size());
-    const QLocale locale(base);
-    // QLocale reads a language it does not know as the C locale.
-    if (locale.language() == QLocale::C ||
-        QLocale::languageToCode(locale.language()).compare(parts.captured(1)) != 0)
+    // Each is looked up by itself: a QLocale of them all would have another region or script in
+    // place of one it has no locale data for, and so refuse "pl-GB". A code that is not the one
+    // QLocale writes ("deu" for "de") does not come back the same.
+    if (const QString language = parts.captured(1);
+        QLocale::languageToCode(QLocale::codeToLanguage(language)) != language)
         return std::nullopt;
     if (const QString script = parts.captured(2);
-        !script.isEmpty() && QLocale::scriptToCode(locale.script()) != script)
+        !script.isEmpty() && QLocale::scriptToCode(QLocale::codeToScript(script)) != script)
         return std::nullopt;
     if (const QString region = parts.captured(3);
-        !region.isEmpty() && QLocale::territoryToCode(locale.territory()) != region)
+        !region.isEmpty() && QLocale::territoryToCode(QLocale::codeToTerritory(region)) != region)
         return std::nullopt;
     return *normal;
 }
@@ -75,24 +87,30 @@
     if (base.isEmpty() || locale.language() == QLocale::C ||
         locale.language() == QLocale::AnyLanguage)
         return std::nullopt;
+    // The territory the name itself says: QLocale has another in place of one it has no data for
+    // with the language ("PL" for "pl_GB").
+    const QLocale::Territory named =
+        QLocale::codeToTerritory(base.section(QLatin1Char('_'), 1, 1));
+    const QLocale::Territory territory =
+        named == QLocale::AnyTerritory ? locale.territory() : named;
     const auto script =
         std::find_if(ScriptModifiers.cbegin(), ScriptModifiers.cend(),
                      [&modifier](const auto &entry) { return entry.first == modifier; });
-    if (script == ScriptModifiers.cend())
+    if (script == ScriptModifiers.cend()) {
+        if (territory != locale.territory())
+            return composedTag(locale.language(), QLocale::AnyScript, territory);
         return languageTag(locale.bcp47Name());
+    }
     // The tag of the locale in that script, as short as QLocale writes it ("sr-Latn" for Serbian of
-    // Serbia), when QLocale knows the language in that script; else the language and the region.
-    const QLocale written(locale.language(), script->second, locale.territory());
-    QStringList parts;
-    if (written.language() == locale.language() && written.script() == script->second) {
-        if (const std::optional<QString> tag = languageTag(written.bcp47Name()))
-            parts = tag->split(QLatin1Char('-'));
-    }
-    if (parts.isEmpty()) {
-        parts << QLocale::languageToCode(locale.language());
-        if (base.contains(QLatin1Char('_')) && locale.territory() != QLocale::AnyTerritory)
-            parts << QLocale::territoryToCode(locale.territory());
-    }
+    // Serbia), when QLocale knows the language in that script and territory; else the language, the
+    // script and the territory the name says, if it says one.
+    const QLocale written(locale.language(), script->second, territory);
+    const bool known = written.language() == locale.language() &&
+                       written.script() == script->second && written.territory() == territory;
+    const std::optional<QString> tag = known ? languageTag(written.bcp47Name()) : std::nullopt;
+    if (!tag)
+        return composedTag(locale.language(), script->second, named);
+    QStringList parts = tag->split(QLatin1Char('-'));
     // The script is said even where it is the likely one ("sr-ME" would be Latin too): a browser
     // that matches languages by their tags does not guess it.
     if (parts.size() < 2 || parts.at(1).size() != 4)
